The portable row blend converts, blends and stores a row even when zero opacity or an all-zero mask hides it completely. Such a row should leave the destination bytes untouched and skip that work, because hidden spans are pure cost on the portable path.

A portable call loads both rows into float buffers, blends within the destination buffer and stores that back, and blendPortable does this without first asking whether anything can show. With BlendCoverage::Opacity at 0, or BlendCoverage::Masked with zeros throughout, every source pixel is scaled by 0, so the blend is only meant to give the destination back. Two loads, a blend and a store are then spent on nothing.

I put the test at the top of blendPortable, before any conversion. Cover is already a template parameter there, so the Full instantiation needs no test at all, and the Opacity one pays for a single comparison per call. Masked checks the opacity first and then scans the mask with allZero, which exists for spans of this kind. That scan is extra work for visible rows, but it is small beside the conversions and usually stops early if allZero returns at the first non-zero value, which I still have to check. Testing each pixel inside the blend loop instead would probably hurt its vectorisation and would still leave the loads and the store in place. The choice of loop in blendRow is no place for it either, since the mask only arrives with the call.

Take a RGBA8Unorm destination channel holding 128 and a mask of 64 zeros. Today 128 becomes a float, is blended with a zero source and is stored as 128 again; with the early return the byte is never touched. If a single mask value is 0.5, allZero is false and the row is blended as before.

The results can differ for unusual floats. An infinite source colour times 0 is NaN, which today probably reaches the destination, and a negative zero in a half-float destination may lose its sign; now both destinations keep their bytes. The AVX2 and AVX-512 loops do not change, so they may still differ from the portable loop on such inputs. A test should pin down unchanged destination bytes for opacity 0 and for a zero mask, and a normal blend when only the last mask value is above 0.

@@ -3,7 +3,8 @@
  * and coverage are resolved once, into a template instantiation, so the pixel loop tests neither,
  * while formats and opacity are still read from the setup at each call. The returned function must
  * therefore be called with the setup it was chosen for. A portable call loads both rows into float
- * buffers, blends within the destination buffer and stores that back.
+ * buffers, blends within the destination buffer and stores that back, unless the opacity or the
+ * mask hides the whole row: it then returns without touching the destination.
  */
 #include "gpu/kernels/BlendRows.h"
 
@@ -49,9 +50,24 @@
     }
 }
 
+// True when the coverage scales every source pixel of the row by 0, so that a blend could only
+// give the destination back.
+template <BlendCoverage Cover>
+bool rowIsHidden(const BlendSetup& setup, const float* mask, std::size_t count) {
+    if constexpr (Cover == BlendCoverage::Full)
+        return false;
+    else if constexpr (Cover == BlendCoverage::Opacity)
+        return setup.opacity <= 0.0f;
+    else
+        return setup.opacity <= 0.0f || allZero(mask, count);
+}
+
 template <BlendMode Mode, BlendCoverage Cover>
 void blendPortable(const BlendSetup& setup, const std::byte* source, std::byte* destination,
                    const float* mask, std::size_t count) {
+    // Returning before the loads spares both conversions and keeps the destination bytes.
+    if (rowIsHidden<Cover>(setup, mask, count))
+        return;
     // Each buffer has room for kRowChunkPixels pixels of four floats; a larger count would run
     // past its end, so longer rows have to arrive in chunks.
     float src[4 * kRowChunkPixels];
